The context benchmarks time `eglGetCurrentContext` and creation with destruction, but no benchmark times the lookup that turns a context handle into its locked record. A display keeps an index beside its context list so that a lookup need not walk the list. If lookups began to slow down as contexts accumulate, these benchmarks would not show it. Please add a measurement of looking up a context by handle, including its release, with 1, 8 and 64 contexts live on the display, taking the context that a list walk would reach last. The existing benchmarks should keep their names and what they time.

The opening comment lists what the benchmarks cover: reading the current context, and `eglCreateContext` with `eglDestroyContext` of each client version. Looking up a context by its handle is not on that list. The lookup does happen once in `BM_GetCurrentContextCurrent`, where `eglMapContext(display, context)` fetches the record, but that is part of the setup and its cost goes into no reported figure.

The lookup is worth a figure of its own because of how the display stores its contexts. The display header says that the context list inserts at its head and that an index beside it finds a record by handle without a walk. It also says that the index can become incomplete when it cannot grow, and that lookups then walk the list. So the cost should be nearly flat in the number of live contexts while the index works, and should grow with that number when it does not.

Which context I look up matters as much as how many are live. The newest context sits at the head, so even a plain walk would find it on the first step, and the figure would look flat whether or not the index did its job. The oldest context is the one a walk reaches last. I therefore create the contexts in order, keep their handles in a `std::vector`, and look up `contexts.front()`. With an argument of 64, a walk would pass 63 newer records before it matched.

I considered adding a live-context count to `BM_CreateDestroyContext` instead. That benchmark goes through the real GL libraries, and making a GL context probably costs far more than a few dozen list steps, so a lookup that had become linear would be hard to see in the total. A second argument would also change the names under which its results are reported today. A separate `BM_MapOldestContext` isolates the lookup and leaves those names alone.

The timed body is `eglMapContext` followed by `eglReleaseMutexRef(record->lock)`. The two belong together, because the lookup returns the record with its lock held and one reference added to the lock record. Without the release, each iteration would leave another reference and another recursive hold behind, and the 16-bit count would soon run out. The reported time therefore includes taking and dropping that lock, and the comment above the benchmark says so.

The setup needs an OpenGL ES 2 context made with config 1 and no share context, which is what `BM_GetCurrentContextCurrent` already builds. Rather than repeat the attribute list, I move that call into a small helper, `createES2Context`, and use it in both places. In the existing benchmark the call stays in the setup with the same attributes, so what it times does not change. The creation benchmark picks its client version from its argument, so I leave it as it is.

Failure handling needs some care, because this benchmark can own many contexts at once. If `eglMapDisplay` returns null, it skips with "no display" before it has created anything. If a creation fails partway, the vector is shorter than the requested count, so the timed loop is not entered and the benchmark skips with "no context". A null record inside the loop skips with "lookup failed" and breaks out. Both of the later cases still reach the final loop, which destroys whatever was created, so contexts left over from a failed run do not inflate the next count.

Take two arguments as examples. Today neither 1 nor 64 live contexts yields any lookup figure. With the new benchmark, `BM_MapOldestContext/1` creates one context and looks up that same one, which is the head of the list if the display holds no others, so it serves as the baseline. `BM_MapOldestContext/64` creates 64 and looks up the first of them. The two times should be close while the index is in use, and a clear gap between them would point to a walk. If the GL library refused the 41st context, the vector would hold 40 handles, the benchmark would report "no context", and those 40 would be destroyed.

A benchmark asserts no timing, so what remains to check is that all three arguments run without an error and that the older benchmarks keep their names. Whether the GL libraries allow 64 contexts at once on each target still has to be checked; where they do not, that argument reports an error instead of a misleading number. The setup is untimed, although the 64-context case takes noticeably longer to start, probably more than once while the library settles on an iteration count. The opening comment has to mention the lookup too, since it describes what is measured and in which order.

@@ -3,8 +3,12 @@
 // dispatch slot, finds the thread's record through the per-thread cache,
 // records EGL_SUCCESS and reads the current context; with nothing current
 // and with an OpenGL ES context current (set in the thread state as
-// make-current leaves it). Then eglCreateContext with eglDestroyContext of
-// each client version, through the real GL libraries.
+// make-current leaves it). Then eglMapContext, the lookup of a context
+// handle, for the oldest of a growing number of live contexts. Then
+// eglCreateContext with eglDestroyContext of each client version, through the
+// real GL libraries.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "egl_context.h"
@@ -31,6 +35,12 @@
     return dpy;
 }
 
+// An unshared OpenGL ES 2 context; EGL_NO_CONTEXT on failure.
+EGLContext createES2Context(EGLDisplay dpy) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(dpy, reinterpret_cast<EGLConfig>(1), EGL_NO_CONTEXT, attributes);
+}
+
 void BM_GetCurrentContextNothingCurrent(benchmark::State &bench) {
     if (initialisedDisplay() == EGL_NO_DISPLAY) {
         bench.SkipWithError("no display");
@@ -45,8 +55,7 @@
 
 void BM_GetCurrentContextCurrent(benchmark::State &bench) {
     EGLDisplay dpy = initialisedDisplay();
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(dpy, reinterpret_cast<EGLConfig>(1), EGL_NO_CONTEXT, attributes);
+    EGLContext context = createES2Context(dpy);
     EGLDisplayRecord *display = eglMapDisplay(dpy, &g_state);
     EGLContextRecord *record = display ? eglMapContext(display, context) : nullptr;
     if (!record) {
@@ -64,6 +73,43 @@
     (void)eglDestroyContext(dpy, context);
 }
 BENCHMARK(BM_GetCurrentContextCurrent);
+
+// eglMapContext of the oldest live context, with the release of the lock it
+// returns held. The display's list inserts at its head, so a lookup that
+// walked the list would reach this context last.
+// Arg: the number of live contexts.
+void BM_MapOldestContext(benchmark::State &bench) {
+    EGLDisplay dpy = initialisedDisplay();
+    EGLDisplayRecord *display = eglMapDisplay(dpy, &g_state);
+    if (!display) {
+        bench.SkipWithError("no display");
+        return;
+    }
+    const size_t count = static_cast<size_t>(bench.range(0));
+    std::vector<EGLContext> contexts;
+    while (contexts.size() < count) {
+        EGLContext context = createES2Context(dpy);
+        if (context == EGL_NO_CONTEXT) break;
+        contexts.push_back(context);
+    }
+    if (contexts.size() == count) {
+        for (auto _ : bench) {
+            EGLContextRecord *record = eglMapContext(display, contexts.front());
+            if (!record) {
+                bench.SkipWithError("lookup failed");
+                break;
+            }
+            benchmark::DoNotOptimize(record);
+            (void)eglReleaseMutexRef(record->lock);
+        }
+    } else {
+        bench.SkipWithError("no context");
+    }
+    for (EGLContext context : contexts) {
+        (void)eglDestroyContext(dpy, context);
+    }
+}
+BENCHMARK(BM_MapOldestContext)->Arg(1)->Arg(8)->Arg(64);
 
 // Arg: the client version.
 void BM_CreateDestroyContext(benchmark::State &bench) {
